The scripted peer in the delivery tests counts a clip's file bytes but throws them away, so the clip frame test would pass on a file with the right length and wrong content. That test should also check that the bytes received match the output file for each attachment layout.

`ReadFrame` reads the file that follows a frame into `chunk`, adds `want` to `FileBytesRead` and overwrites the buffer on the next pass. For the file itself, the clip frame test can therefore look only at `HasFile`, `FileLength` and `FileBytesRead`. `FileLength` is what the sender announces, and `FileBytesRead` is how much arrives, but neither says anything about which bytes arrive. This matters most for the frame form whose `AttachmentCount` is -1, where the file follows the XML directly and a wrong starting offset would be easy to miss.

I want the peer to keep the bytes in a new `FileContent` member of `TSeenFrame`. I append each chunk to `FSeen.back()` under the same lock that updates the recorded `FileBytesRead`, so a copy taken by a test always has a count and a content that agree. A checksum would use less memory, but it could not say where the content goes wrong. I leave the local `frame` without the content, because only the recorded copy is inspected. Memory is not a concern: the trickling script returns before this loop, so it keeps none of its file, and the file in the clip frame test is 200000 bytes.

Take a sender that swaps two differing bytes at offsets 70000 and 70001. Under the present lines `FileLength` is 200000, `FileBytesRead` reaches 200000 and the checks pass. Under the new lines the comparison stops with `same` at 70000, and the check against 200000 fails, naming the offset. With a correct sender `same` reaches 200000 and the check passes.

I compare by position instead of giving both strings to `EXPECT_EQ`, because a mismatch would then print two binary strings of 200000 bytes. The sizes are asserted first, so the loop cannot index past the end of `FileContent`. The check needs the whole file to have arrived; the test probably waits for the full count already, and the size assertion catches it if not. The comment that calls the bytes discarded becomes false and has to change too.

@@ -59,6 +59,8 @@
     // Grows as chunks of the file are read, and is also mirrored into the recorded copy so a
     // waiting test can watch it reach `FileLength`.
     int64_t FileBytesRead = 0;
+    // The `FileBytesRead` bytes themselves, kept only in the recorded copy.
+    std::string FileContent;
 };
 
 // A Reelbank server that follows a script, on a raw socket: it reads the frame layout byte by
@@ -280,8 +282,8 @@
             Trickle(socket);
             return false;
         }
-        // The file bytes are read in chunks of at most 64 KiB and discarded; only their count is
-        // kept.
+        // The file bytes are read in chunks of at most 64 KiB. Each chunk is added to the recorded
+        // frame under the same lock as the count, so a copy never shows one without the other.
         std::vector<char> chunk(65536);
         while (frame.FileBytesRead < frame.FileLength) {
             const int64_t want = std::min<int64_t>(65536, frame.FileLength - frame.FileBytesRead);
@@ -290,6 +292,7 @@
             frame.FileBytesRead += want;
             std::lock_guard lock(FLock);
             FSeen.back().FileBytesRead = frame.FileBytesRead;
+            FSeen.back().FileContent.append(chunk.data(), static_cast<size_t>(want));
         }
         return true;
     }
@@ -518,6 +521,14 @@
         EXPECT_EQ(clip.AttachmentCount, c.AttachmentCount);
         EXPECT_TRUE(clip.HasFile);
         EXPECT_EQ(clip.FileLength, 200000);
+        // The file arrives unchanged whatever precedes it in the frame. Counting the equal bytes
+        // makes a failure name the first wrong offset instead of printing both files.
+        const std::string sent = ReadFile(output);
+        ASSERT_EQ(clip.FileContent.size(), sent.size());
+        size_t same = 0;
+        while (same < sent.size() && clip.FileContent[same] == sent[same])
+            ++same;
+        EXPECT_EQ(same, sent.size()) << "the file differs from byte " << same << " on";
         EXPECT_NE(clip.Xml.find("sc=\"1\""), std::string::npos);
         // No project on a task without source.
         EXPECT_EQ(clip.Xml.find("<project>"), std::string::npos);
